The summary tests work with short simulation times such as 1.5. A writer that rounds to six digits prints these exactly as a correct one does, so lost precision in a csv or json summary could go unnoticed. Please cover simulation times that need many digits in both formats, in the per-run values and in the json mean, min and max. The number tests should also pin the text for one third and for the largest, lowest and smallest normal double, and the random round trip should fail when a number is followed by stray characters.

The opening comment promises two things: numbers are written in the shortest form that reads back as the same double, and whole csv and json summaries carry such numbers. The first promise is tested directly on `shortestNumber`. The second is much weaker, because the json test feeds `writeSummary` a simulation time of 1.5 and looks for 1.5 in the result.

The trouble with 1.5 is that almost any way of printing a double gives the same text. If the json writer sent the value straight to the stream instead of through `shortestNumber`, the default precision of six significant digits would still print 1.5, and the test would pass. The same holds for any short value in a csv summary, so I want both formats covered by numbers that rounding visibly changes.

Take `0.1 + 0.2`. Its shortest exact text is 0.30000000000000004, which is already among the expected texts for `shortestNumber`, while a stream at default precision prints 0.3. With today's json input of 1.5, both ways of printing give 1.5 and the check cannot tell them apart. With `0.1 + 0.2` as the simulation time, the new checks look for 0.30000000000000004 and fail on 0.3.

A second useful input is 1234567. It is a plain whole number, yet a default stream prints 1.23457e+06 and loses the last digit. Simulation times of that size are easy to imagine, so this case guards against a mistake that matters in practice. I add one third and 123456789012345678 as well, the latter with the text 123456789012345680 that the number table already expects. These four pairs go into one small function, `longNumbers`, so that the csv and json tests share the same inputs.

I write the expected texts as literals and do not build them by calling `shortestNumber` in the summary tests. Calling it would be shorter, but a fault in that function would then move the expectation along with the output. Literals keep each summary test meaningful on its own, and they show the reader what should appear in the summary.

In the csv test I check that the summary starts with the header and then the `sim_time` row for the run, including the newline after the number. That newline matters, because without it a number with extra digits at the end would still match. The file name is the plain `run.trace`, which has no comma or quote and so should need no quoting.

For json there are two kinds of row to check. The per-run row holds the value once, followed by a closing brace. The row that sums up `sim_time` holds it three times, since the mean, min and max of a single run are all that run's own number. I stay with one run on purpose: the mean then involves no rounding, and the spread fields are null, as the present json test already expects. With several runs I would have to assume how the deviation and the interval are computed, which these tests do not settle.

The json test already spells out that summary row in full for 1.5, and the new test needs the same row with other numbers. I therefore put the row in `jsonSimTimeRow`, which takes the number's text, and let the present test call it with 1.5. The string it searches for is character for character the same, so the check loses nothing. Building a request for one run is also needed in three tests, so `summaryOf` does that with `perRun` set to true and returns the text. The backslash name and the search for the escaped name stay in the json test.

The number table has gaps at the ends of the range. It covers 1e300 and the smallest subnormal, 5e-324, but not the largest finite double, its negative counterpart, or the smallest normal double. Each of these last three needs 17 significant digits plus a three-digit exponent, so their texts are among the longest that can occur, and a buffer that is too small would show up there first. I add them with one third, whose 16 digits sit just below the maximum of 17.

The random round trip ignores what `std::from_chars` returns. That function stops at the first character that does not belong to a number and still stores what it has read so far. If `shortestNumber` returned 0.5 followed by a stray space, the present loop would read back 0.5, find equal bits and pass. Such a text would be wrong in a json or csv value, so I compare the returned pointer with the end of the text. I leave the error code alone: a text that cannot be parsed at all returns a pointer to its start, so the same check catches it, even when `x` is positive zero and the untouched `back` would happen to match.

These are test changes, so the program's output stays as it is, and every new expectation follows from the formats the tests already fix. The one assumption I lean on is that `reportFigures` passes the simulation time through without arithmetic, which the json check for 1.5 strongly suggests. If it did rescale the value, the long numbers would probably reveal it, and that would be worth knowing. I also extend the opening comment to say why some summaries hold such long numbers, so nobody later simplifies them back to 1.5.

@@ -2,7 +2,8 @@
  * Checks that numbers are written in the shortest form that reads back as the same double, and
  * that whole csv and json summaries carry such numbers and escaped file names. The number tests
  * call shortestNumber directly; the summary tests go through writeSummary, where the request's
- * format picks the writer.
+ * format picks the writer. Some summaries hold numbers of many digits, because a short one like
+ * 1.5 looks the same from a writer that rounds.
  */
 #include "summary_format.h"
 
@@ -32,6 +33,10 @@
       {-0.0, "-0"},
       {1e300, "1e+300"},
       {5e-324, "5e-324"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {123456789012345678.0, "123456789012345680"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -55,7 +60,10 @@
     const std::string text = shortestNumber(x);
     // A failed parse leaves this zero in place, which then differs from any x but positive zero.
     double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, back);
+    // The parse stops quietly at a stray character, so it must be seen to reach the end.
+    ASSERT_TRUE(parsed.ptr == end) << text;
     // Comparing bits tells -0 from 0, which == would not.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
   }
@@ -65,6 +73,36 @@
   RunState state;
   state.simTime = simTime;
   return reportFigures(state);
+}
+
+// The summary of a single run, with its per-run rows.
+std::string summaryOf(SummaryFormat format, const std::string& file, double simTime) {
+  SummaryRequest request;
+  request.format = format;
+  request.perRun = true;
+  request.runs = {{file, figuresOf(simTime)}};
+  std::ostringstream out;
+  writeSummary(out, request);
+  return out.str();
+}
+
+// The json row that sums up sim_time over a single run: mean, min and max are all the run's own
+// number, and the spread is undefined.
+std::string jsonSimTimeRow(const std::string& number) {
+  return "{\"figure\": \"sim_time\", \"label\": \"Vreme simulacije\", \"n\": 1, \"undefined\": 0, "
+         "\"mean\": " + number +
+         ", \"sd\": null, \"half_width\": null, \"low\": null, \"high\": null, \"min\": " + number +
+         ", \"max\": " + number + "}";
+}
+
+// Simulation times that a stream would round at its default six digits, with their full texts.
+std::vector<std::pair<double, std::string>> longNumbers() {
+  return {
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1234567.0, "1234567"},
+      {123456789012345678.0, "123456789012345680"},
+  };
 }
 
 TEST(WriteSummaryTest, QuotesCsvFieldsThatHoldACommaOrAQuote) {
@@ -83,25 +121,31 @@
   EXPECT_NE(csv.find("\n\"a,b.trace\",queue_uni.mean_wait,nan\n"), std::string::npos);
 }
 
+TEST(WriteSummaryTest, CsvKeepsEveryDigit) {
+  for (const auto& [simTime, text] : longNumbers()) {
+    const std::string csv = summaryOf(SummaryFormat::csv, "run.trace", simTime);
+    EXPECT_TRUE(csv.starts_with("file,figure,value\nrun.trace,sim_time," + text + "\n")) << csv;
+  }
+}
+
 TEST(WriteSummaryTest, JsonGivesNullForWhatIsUndefined) {
-  SummaryRequest request;
-  request.format = SummaryFormat::json;
-  request.perRun = true;
   // The name holds two backslashes, and json escapes each, so four are expected below.
-  request.runs = {{"a\\\\b", figuresOf(1.5)}};
-  std::ostringstream out;
-  writeSummary(out, request);
-  const std::string json = out.str();
-  EXPECT_NE(
-      json.find("{\"figure\": \"sim_time\", \"label\": \"Vreme simulacije\", \"n\": 1, \"undefined\": 0, "
-                "\"mean\": 1.5, \"sd\": null, \"half_width\": null, \"low\": null, \"high\": null, "
-                "\"min\": 1.5, \"max\": 1.5}"),
-      std::string::npos)
-      << json;
+  const std::string json = summaryOf(SummaryFormat::json, "a\\\\b", 1.5);
+  EXPECT_NE(json.find(jsonSimTimeRow("1.5")), std::string::npos) << json;
   EXPECT_NE(json.find("{\"file\": \"a\\\\\\\\b\", \"figure\": \"queue_uni.mean_wait\", \"value\": null}"),
             std::string::npos)
       << json;
 }
 
+TEST(WriteSummaryTest, JsonKeepsEveryDigit) {
+  for (const auto& [simTime, text] : longNumbers()) {
+    const std::string json = summaryOf(SummaryFormat::json, "run.trace", simTime);
+    EXPECT_NE(json.find(jsonSimTimeRow(text)), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"file\": \"run.trace\", \"figure\": \"sim_time\", \"value\": " + text + "}"),
+              std::string::npos)
+        << json;
+  }
+}
+
 }  // namespace
 }  // namespace tracestat
